The service helper process accepts mode text that it should refuse. A desktop mode with a key number that has no capture key, or with characters after the number, still starts a service. A standard-handles mode with a garbled handle value reports on some other handle, so the leak check can pass without testing anything. When a window mode cannot make its window, it still reports ready. In these cases the helper should fail with a message that says what was wrong, and should not report ready. Well-formed modes must work as today, and the reading of the mode text should have tests of its own.

The helper is a test body that takes its orders from TK_SERVICE_HELPER_MODE. It splits that text into a first word and a rest, and the rest then means different things: a key number in desktop mode, a window title in some window modes, a handle value in standard-handles mode. The splitting is sound. The trouble is in how the two numeric forms are turned into values, and in what happens when a window mode gets no window.

In desktop mode the key is static_cast<CaptureKey>(std::stoi(rest)). std::stoi stops at the first character that is not a digit and does not complain about what follows, so "desktop 1x" is read as 1. The cast does not check anything either. CaptureKey has std::uint8_t as its underlying type and names only the values 0, 1 and 2, so any other int becomes either an enumerator without a name or, after wrapping, a valid key that nobody asked for.

The wrapping case is the worst of these. With "desktop 256", std::stoi gives 256, the conversion to the enum reduces it to 0, and the service starts with CaptureKey::PrintScreen as if the mode had been "desktop 0". With "desktop 7" the service starts with a value that no enumerator has. The helper then writes its ready line in both cases, so a mistake in the parent test shows up later as a puzzling hotkey result, if it shows up at all.

The standard-handles mode has the same weakness with a more serious effect. Its purpose is to show that a handle of the parent is not present in this process, and it does so by expecting a write to that handle value to fail. std::stoull reads "12ab" as 12 and turns "-1" into the largest unsigned value, which is not a file to write to. A write to the wrong value will most likely fail too, and a failed write is exactly the good answer. A garbled value can therefore make the leak check pass without having tested the handle it was meant for.

The window modes have a different gap. make_window returns whatever CreateWindowExW gave, which is null on failure, and the branch carries on with it. The ready line is built from value_of(w) and from GetForegroundWindow() == w. GetForegroundWindow can itself return null, for instance while activation is moving between windows, and then two nulls compare equal. The line becomes "0 1", which claims that a window that does not exist is in the foreground.

I want one rule for all of these: the helper says ready only when it has understood its mode and made the window that the mode asks for. A fatal gtest assertion fits this, because the code already ends an unknown mode with FAIL(), and because ASSERT_TRUE returns from the test body before write_ready is reached. The parent probably waits for the ready file for a limited time and then gives up. With an unusable number in the mode, no ready file at all is a more honest answer than a line about something else.

For the numbers I add parse_number, which uses std::from_chars on a std::uint64_t and accepts the text only if the whole of it was consumed and the value is at most a given limit. I prefer it to std::stoull with its position argument. std::stoull would still accept a leading minus sign and would report other errors by exception, so I would need a sign check and a try block around it. std::from_chars for an unsigned type takes neither sign, skips no white space, and reports overflow through its error code.

parse_capture_key is a thin layer on top that uses CaptureKey::F8 as the limit, since F8 has the highest value, 2. It returns an optional, so the caller has to deal with the case where no key matches. The numbers 0, 1 and 2 are contiguous, so a single upper bound is enough. If a key with a higher number is ever added, this limit has to follow. Until then the helper refuses the new number with a clear message, which is the safe way for it to be out of date.

The splitting of the mode moves into parse_mode, which returns a small HelperMode with word and rest. It uses the same stream operations as before, so "window Some Editor" still gives "window" and "Some Editor", and a lone "editor" still gives an empty rest. The reason to move it is that the test body can run only as a helper process, whereas a function that takes a string can be checked directly in the ordinary test run.

Under the new code "desktop 256" makes parse_number read 256, find it above the limit 2 and return nothing. The assertion then fails with "no capture key has the number '256'", and no service is started. "desktop 1" gives CaptureKey::CtrlShift2 and goes on to start_service with the same arguments as before. "standard-handles 12ab" stops at the "a", so it fails with "no handle value in '12ab'", while "standard-handles 12" still attempts the write to handle 12.

In the standard-handles branch I read the handle value before the write to standard error. Otherwise a malformed mode would already have put "worker stderr" on the inherited stream before failing, and the parent could take that for half a success. The limit is UINTPTR_MAX, so a value that does not fit a pointer is refused and not cut down by the conversion. Zero stays acceptable: it is a whole number, and the write to it is attempted as today.

For the windows, the assertion comes directly after the window is made, before the wait for the foreground and before the ready line. With a null w the helper now fails with "the window could not be made", so the "0 1" line cannot arise. After that point w is never null, so the if in front of DestroyWindow no longer has a purpose and goes. I do not touch the foreground comparison itself, because for a real window it is already right.

I leave the text that a mode does not use alone. The editor mode always takes Print Screen and ignores the rest, and a parent may pass something there today without harm. A window mode without a title likewise still makes an untitled window, which is a valid thing to ask for. The aim is to refuse input that would be misread, not to make the mode grammar stricter where nothing is misread.

The tests should pin down the split with and without a rest, the numbers at the edge of the limit, and the refused forms: empty text, either sign, trailing characters, a value just above the limit and one too large for 64 bits. For the keys they should cover the three valid numbers, then 3 as the first number past the end and 256 as the one that wraps to Print Screen today. They go into a suite of their own, ServiceHelperMode, so that a filter naming the ServiceHelper suite does not pick them up. They open no windows and read no environment variables, so they are safe to run anywhere.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "main_window_stand_in.hpp"
@@ -21,6 +24,38 @@
 // Goes through uintptr_t so the handle prints as a plain decimal number that the parent process
 // can read back.
 std::uint64_t value_of(HWND window) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(window)); }
+
+// What the parent asks for: the first word of the mode text and the rest after it, leading spaces
+// dropped: "window Some Editor" gives word "window" and rest "Some Editor".
+struct HelperMode {
+  std::string word;
+  std::string rest;
+};
+
+HelperMode parse_mode(const std::string& text) {
+  std::istringstream words(text);
+  HelperMode mode;
+  words >> mode.word;
+  std::getline(words >> std::ws, mode.rest);
+  return mode;
+}
+
+// The whole text as an unsigned decimal number of at most `limit`; nothing for an empty text, a sign,
+// any other character or a larger number.
+std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The capture key with this number; nothing when no key has it. F8 is the highest.
+std::optional<CaptureKey> parse_capture_key(const std::string& text) {
+  const auto number = parse_number(text, std::uint64_t(CaptureKey::F8));
+  if (!number) return std::nullopt;
+  return static_cast<CaptureKey>(*number);
+}
 
 void write_ready(const std::filesystem::path& dir, const std::string& text) {
   {
@@ -81,20 +116,15 @@
   const char* dir_env = std::getenv("TK_SERVICE_HELPER_DIR");
   if (!mode_env || !dir_env) GTEST_SKIP() << "only run as a helper process";
   const std::filesystem::path dir(dir_env);
-  std::istringstream words(mode_env);
-  std::string mode;
-  words >> mode;
-  std::string rest;
-  // The rest of the mode after its first word, leading spaces dropped: "window Some Editor" gives
-  // mode "window" and rest "Some Editor".
-  std::getline(words >> std::ws, rest);
+  const auto [mode, rest] = parse_mode(mode_env);
 
   if (mode == "desktop" || mode == "editor") {
     const bool editor = mode == "editor";
     // In desktop mode rest is the key's number, so "desktop 0" gives CaptureKey 0; the editor
     // always uses Print Screen.
-    const auto key = editor ? CaptureKey::PrintScreen : static_cast<CaptureKey>(std::stoi(rest));
-    ServiceHandle handle = start_service(std::make_shared<GuiContext>(), !editor, key, editor);
+    const auto key = editor ? std::optional(CaptureKey::PrintScreen) : parse_capture_key(rest);
+    ASSERT_TRUE(key.has_value()) << "no capture key has the number '" << rest << "'";
+    ServiceHandle handle = start_service(std::make_shared<GuiContext>(), !editor, *key, editor);
     write_ready(dir, status_words(handle));
     serve_until_stop(dir);
   } else if (mode == "window" || mode == "hidden" || mode == "main-window" || mode == "hidden-main") {
@@ -102,6 +132,8 @@
     const bool visible = mode == "window" || mode == "main-window";
     MainWindowClass main_class;
     HWND w = program_window ? make_window(main_window_title, visible, main_class.name()) : make_window(rest, visible);
+    // Without a window there is nothing to report: a null one would even equal a null foreground window.
+    ASSERT_TRUE(w != nullptr) << "the window could not be made";
     // For a visible window, waits up to 50 × 20 ms, about one second, for it to take the
     // foreground, dispatching messages meanwhile.
     for (int i = 0; i < 50 && visible && GetForegroundWindow() != w; ++i) {
@@ -112,15 +144,18 @@
     // The window value and 1 or 0 for whether it is the foreground window now.
     write_ready(dir, std::to_string(value_of(w)) + " " + std::to_string(GetForegroundWindow() == w));
     serve_until_stop(dir);
-    if (w) DestroyWindow(w);
+    DestroyWindow(w);
   } else if (mode == "standard-handles") {
     // Started as a worker: a line through this process's own standard error, then a try at the parent's
     // other inheritable handle, told by its value, which must not be here. Ready: whether each write went.
+    // The parent passes the handle's value as a decimal number in rest. It is read before anything is
+    // written: a write to a misread handle would fail too, and look like a handle that is not here.
+    const auto other_value = parse_number(rest, UINTPTR_MAX);
+    ASSERT_TRUE(other_value.has_value()) << "no handle value in '" << rest << "'";
     DWORD written = 0;
     // 14 is the byte length of "worker stderr\n".
     const bool line = WriteFile(GetStdHandle(STD_ERROR_HANDLE), "worker stderr\n", 14, &written, nullptr) != 0;
-    // The parent passes the handle's value as a decimal number in rest.
-    const HANDLE other = reinterpret_cast<HANDLE>(std::uintptr_t(std::stoull(rest)));
+    const HANDLE other = reinterpret_cast<HANDLE>(std::uintptr_t(*other_value));
     const bool other_written = WriteFile(other, "leaked", 6, &written, nullptr) != 0;
     // No wait for the stop file here, so the helper ends right after writing.
     write_ready(dir, std::to_string(line) + " " + std::to_string(other_written));
@@ -129,4 +164,32 @@
   }
 }
 
+// The reading of the mode text, checked in the ordinary test run.
+TEST(ServiceHelperMode, SplitsTheFirstWordFromTheRest) {
+  const HelperMode titled = parse_mode("window  Some Editor");
+  EXPECT_EQ(titled.word, "window");
+  EXPECT_EQ(titled.rest, "Some Editor");
+  const HelperMode bare = parse_mode("editor");
+  EXPECT_EQ(bare.word, "editor");
+  EXPECT_EQ(bare.rest, "");
+}
+
+TEST(ServiceHelperMode, TakesOnlyWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(parse_number("0", 10), 0u);
+  EXPECT_EQ(parse_number("10", 10), 10u);
+  for (const char* text : {"", "-1", "+1", "1x", "x1", "1 ", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, 10).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ServiceHelperMode, KnowsTheCaptureKeysByNumber) {
+  EXPECT_EQ(parse_capture_key("0"), CaptureKey::PrintScreen);
+  EXPECT_EQ(parse_capture_key("1"), CaptureKey::CtrlShift2);
+  EXPECT_EQ(parse_capture_key("2"), CaptureKey::F8);
+  // 256 would wrap to 0, Print Screen, in the key's eight bits.
+  for (const char* text : {"", "3", "256"}) {
+    EXPECT_FALSE(parse_capture_key(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
